A stream that breaks while DataReader is reading it currently looks like one that has simply ended. A device error gives a short count or no bytes left, and a failed seek while skipping goes unnoticed, so callers can accept part of a file as the whole. Such streams should raise an Error saying that the file cannot be read to its end, including a stream already bad when handed over. Data that really ends keeps today's results. A leftover fail flag should not hide the bytes left, and a stream that cannot seek to its end should be read as it comes.

The reader has one picture of trouble, which is that the data ran out. In readSome, the byte count from gcount is compared with the requested size, and a short count makes the code clear failbit and eofbit and return what it got. The badbit flag, which the standard stream sets when its buffer throws or the stream itself is broken, stays set but nobody looks at it. A truncated file and a failing disk therefore produce the same return value.

That matters because callers treat a short count as the normal end. MapFile.cpp loops with readSome for as long as it gets a full chunk, so an error halfway through the file ends that loop exactly as the last partial chunk would. Callers that need an exact number of bytes do get an error, but the wording that the class documents for it is "ends early", which sends the user looking for a truncated file when the fault is in reading it.

remaining() makes this worse. When tellg returns -1, it calls in_.clear() and returns 0. A stream with badbit set always gives -1 there, so the call both wipes the evidence and reports that nothing is left. A caller comparing a size with remaining() then blames the size in the file. The same branch is reached when a read made directly through stream() has left failbit set in the middle of the file, and there 0 is plainly the wrong answer.

skip() has the quietest failure. For a stream of known length it calls seekg and returns without checking the result. Take a 1000-byte stream at position 100 and a skip of 500 whose seek fails. Today skip returns normally with failbit set, the next readSome gets 0 bytes and clears the flag, and the read after that starts at position 100 instead of 600. The bytes that should have been skipped are then parsed as whatever was expected after them. With the check, skip throws at once and nothing is read from the wrong place.

The main remedy is for readSome to decide why a read was short. A full read returns immediately. If badbit is set after a short read, it calls fail. Otherwise it clears the flags, as it does now, and compares the position with the end measured in the constructor. If the length is known and bytes are still left, the stream stopped before its own end, and that is also a failure. Only a short read at the real end, or one on a stream of unknown length without badbit, still returns its count.

The second test is needed because badbit is not reliable on its own. A standard library is free to build its file buffer on C stdio and report a device error as an ordinary end of file, and I expect some do. The measured end_ is independent evidence that costs nothing on a full read, since the position is requested only after a short one. The end_ >= 0 condition has to come first, because remaining() returns the largest value when the length is unknown, and every short read on such a stream would otherwise count as broken.

Here is how that works on a 10000-byte file read in 4096-byte chunks, with a device error at byte 8192. The third call gets 0 bytes. Today it returns 0 and the caller stops with 8192 bytes, none the wiser. Afterwards it throws "File a.cmap cannot be read to its end.", either because badbit is set or because the position is 8192 and 1808 bytes remain. With an intact file, the third call gets 1808 bytes, the position is 10000, remaining() is 0, and the caller receives 1808 as before.

For the message, I want one phrase that suits all these cases, including a file that shrinks after its length has been measured. "cannot be read to its end" is true of a device error, a lost position and a failed seek alike, and it fits the pattern that fail uses, with the context appended when one is set. I leave "ends early" alone, because it is the documented text for data that really does end and callers or tests may well compare it.

In remaining(), a position of -1 without badbit gets a second chance: the code clears the flags and asks again. If a direct read ran into the end of the file, the second answer is the end position and the result is still 0. If a stray failbit was left in the middle, the result is now the true number of bytes. If there is still no position, the stream has lost something it could report when its length was measured, so fail is the honest outcome. Returning 0 there would also let readSome pass off a broken read as a normal end.

The constructor needs more care, because its calls to clear() serve a good purpose: a pipe that cannot report a position must remain readable. I keep that, but test bad() first, since clear() would otherwise make a stream that is already broken look healthy. A stream that is merely in the fail state on arrival is still accepted with an unknown length, as it is now.

There is a related flaw in the constructor's seek to the end. When that seek fails, the code still seeks back to here, and on a stream that supports neither seek this leaves failbit set, so the first read gets nothing although the data is there. If the seek to the end fails, I clear the state and return with end_ still -1, since the stream has not moved. If the first seek succeeds and the seek back fails, the stream is stranded at or near its end, so it is refused with the new message. Calling fail in the constructor body is safe, because all members are already initialised by then.

I considered throwing directly from a single check after each call, or turning on the stream's exception mask. The mask would belong to the caller's stream and would raise standard library exceptions instead of Error, while the class promises that its failures are Error. Two small file-local helpers, one for the message and one for the position as a plain integer, are enough, and the class interface stays as it is.

Tests should use a stream buffer that supports seeking but throws after a chosen number of bytes, and a second one that merely reports an early end there. Both should make readSome throw the new message, while a string stream read past its end still returns the short count. Further cases are a buffer whose relative seek fails during skip, a stream with badbit set before construction, a stray failbit in mid-file followed by remaining(), and a buffer that reports its position but cannot seek, whose first read must deliver its data.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian integers, counts and length-prefixed text from a stream, checking each count
- * against the bytes left when the stream's length is known. Every short read or bad count throws
- * an Error naming the file and, when set, the context.
+ * against the bytes left when the stream's length is known. A bad count, data that ends too soon
+ * and a stream that breaks while being read each throw an Error naming the file and, when set, the
+ * context; a broken stream is never reported as one that has ended.
  */
 #include "cindra/util/DataReader.hpp"
 
@@ -14,21 +15,46 @@
 
 namespace cindra::util {
 
+namespace {
+
+// The problem reported when the stream itself gives up, as opposed to data that is too short.
+constexpr const char* kBroken = "cannot be read to its end";
+
+// The stream position as a plain number, -1 when the stream cannot report it. The state flags stay
+// as tellg left them, so the caller can look at badbit before clearing anything.
+std::int64_t streamPosition(std::istream& in) {
+    const std::istream::pos_type pos = in.tellg();
+    return pos == std::istream::pos_type(-1) ? -1 : static_cast<std::int64_t>(pos);
+}
+
+} // namespace
+
 // Measures the length once by seeking to the end and back to where the stream stood; a stream that
-// cannot report its position leaves end_ as it was, and remaining() treats a negative end_ as no
-// limit.
+// cannot report its position or seek to its end leaves end_ as it was, and remaining() treats a
+// negative end_ as no limit.
 DataReader::DataReader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {
-    const std::istream::pos_type here = in_.tellg();
-    if (here == std::istream::pos_type(-1)) {
+    // The clears below are meant for streams that cannot seek; they must not hide an earlier
+    // read error.
+    if (in_.bad()) {
+        fail(kBroken);
+    }
+    const std::int64_t here = streamPosition(in_);
+    if (here < 0) {
         in_.clear();
         return;
     }
-    in_.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in_.tellg();
+    if (!in_.seekg(0, std::ios::end)) {
+        // The stream has not moved, so it can still be read as it comes.
+        in_.clear();
+        return;
+    }
+    const std::int64_t end = streamPosition(in_);
     in_.clear();
-    in_.seekg(here);
-    if (end != std::istream::pos_type(-1)) {
-        end_ = static_cast<std::int64_t>(end);
+    if (!in_.seekg(static_cast<std::istream::pos_type>(here))) {
+        fail(kBroken);
+    }
+    if (end >= 0) {
+        end_ = end;
     }
 }
 
@@ -45,22 +71,36 @@
     if (end_ < 0) {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    const std::istream::pos_type here = in_.tellg();
-    if (here == std::istream::pos_type(-1)) {
+    std::int64_t pos = streamPosition(in_);
+    if (pos < 0 && !in_.bad()) {
+        // A direct read through stream() may have left failbit or eofbit, which hide the position;
+        // ask again without them.
         in_.clear();
-        return 0;
+        pos = streamPosition(in_);
     }
-    const auto pos = static_cast<std::int64_t>(here);
+    // The position was known when the length was measured, so losing it means a broken stream.
+    if (pos < 0) {
+        fail(kBroken);
+    }
     return pos >= end_ ? 0 : static_cast<std::uint64_t>(end_ - pos);
 }
 
 std::size_t DataReader::readSome(void* data, std::size_t size) {
     in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     const auto got = static_cast<std::size_t>(in_.gcount());
+    if (got == size) {
+        return got;
+    }
+    if (in_.bad()) {
+        fail(kBroken);
+    }
     // Clearing fail and eof keeps the stream usable for tellg and later reads; the caller decides
-    // whether a short read is an error.
-    if (got < size) {
-        in_.clear(in_.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+    // whether a short read at the end of the data is an error.
+    in_.clear();
+    // A library may report a device error as a plain end of file, without badbit. Stopping before
+    // the measured end gives it away: 0 bytes read at 8192 of 10000 is not the end.
+    if (end_ >= 0 && remaining() > 0) {
+        fail(kBroken);
     }
     return got;
 }
@@ -122,7 +162,11 @@
     // A stream with a known length can seek; otherwise the bytes are read and thrown away in
     // buffer-sized pieces.
     if (end_ >= 0) {
-        in_.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+        // A failed seek leaves the stream at the bytes to be skipped, and later reads would take
+        // them for the data that follows.
+        if (!in_.seekg(static_cast<std::streamoff>(size), std::ios::cur)) {
+            fail(kBroken);
+        }
         return;
     }
     char buffer[4096];
